WrapToRoom pays no attention to newlines that the text already contains. A newline is measured like any other character, and the words on both sides of it count against the same room. Text after a newline can therefore wrap too early, and Japanese text can pick up stray blank lines.

Please treat a newline in the text as the end of its line: the text after it should start with the full room, blank lines should be kept, and the width function should never receive a newline. Spaces next to a newline should be dropped, as at other line breaks. Text without newlines must wrap as it does now.

BreakablePieces walks the text character by character, and the only character it handles specially at the top of its loop is the space. A newline falls through to the same tests as a letter and ends up inside some piece. WrapToRoom then builds `longer` from the current line and the next piece, and `longer` is the string that gets measured. Nothing in the filling knows that part of that string already sits on a line further up.

The function promises lines that stay within room as the caller's width function measures a line. A string with a newline in it is not one line, so its measured width says little about whether the next piece fits. A callback that adds up characters counts both sides of the newline together. One that asks a font for a text extent may do something else again, and that would have to be checked for each caller.

Take "Save\nchanges now" with a room of 12 and a width of one per character. Today the newline probably stays joined to the Latin letters around it, so the first piece is "Save\nchanges", which is 12 characters. Adding " now" makes 16, which is more than 12, so the result is "Save\nchanges\nnow". With the new lines, "Save" is filled by itself, and then "changes now" measures 11 and fits. The result is "Save\nchanges now", which is what the text asked for.

Japanese text shows the other symptom. In "あ\nい" a cut is allowed around ideographic characters, so the newline probably becomes a piece of its own. With a room of 1 and the same width function, "あ\n" measures 2 and the line is closed after "あ". The line then holds only the newline, and "\nい" measures 2 as well, so it is closed again. The output has three newlines where the text had one. Under the new lines "あ" and "い" are filled separately and the output is "あ\nい".

I fix this by splitting the text at its newlines first and filling each resulting line on its own. GivenLines does the splitting, FillLines holds the greedy loop that is in WrapToRoom today, and WrapToRoom joins the filled lines with "\n". BreakablePieces then never sees a newline, so its rules about where a cut may fall need no new case, and neither the `line` variable nor the width function ever contains one.

The alternative the code suggests is a second flag on Piece, next to afterSpace, saying that a newline stood before the piece. That breaks down on blank lines: two newlines in a row would need a counter or a piece with empty text, and a newline at the very end has no following piece to carry the flag. Splitting first covers these cases without special handling. GivenLines starts with one empty entry and adds another at every newline, so "a\n\nb" gives three entries with an empty one in the middle, and "a\n" gives "a" and an empty one. Joining them restores the same newlines.

Spaces beside a newline need a decision. Since each given line now starts with an empty `line`, the afterSpace flag of its first piece is not used, because `longer` is then just the piece text. Spaces before a newline have no piece after them in that given line, so they vanish too. "a \n  b" therefore becomes "a\nb". That matches what the comment on Piece already says about line breaks, and I extend that comment to cover given ones. A caller that indents text after a newline would notice this, so it belongs in the request.

A newline in the text also takes precedence over the kinsoku rules. If closing punctuation directly follows a newline, it now begins a line, because the text placed it there. The rules still govern the breaks this code chooses for itself. A carriage return gets no special treatment and remains an ordinary character. Text without a newline gives exactly one entry from GivenLines, so it goes through the same greedy loop once and nothing is joined to it; empty text likewise gives one empty entry and an empty result.

Tests should pin down both examples above, plus "a\n\nb" and "a\n" coming back unchanged in a wide room, and "a \n  b" becoming "a\nb". A width function that fails on any string containing a newline would check the measuring directly. One long text without newlines, with its current wrapping as the expected value, would guard the ordinary path, and a given line that itself needs wrapping between two short ones would show that both kinds of break work together.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text into pieces that must stay whole, then fills lines with them greedily, measuring
- * with the caller's width function. The character tests decide only where a cut may fall; room
- * matters only in the filling. No piece is ever split.
+ * Takes the text one given line at a time, a given line being what its newlines set apart. Cuts
+ * each into pieces that must stay whole, then fills lines with them greedily, measuring with the
+ * caller's width function. The character tests decide only where a cut may fall; room matters only
+ * in the filling. No piece is ever split, and no newline is ever measured.
  */
 #include "app/WrapToRoom.h"
 
@@ -34,17 +35,30 @@
 }
 
 // afterSpace records that spaces stood before the piece; a run of them comes back as one, or as
-// none at a line break.
+// none at a line break, be it given in the text or made here.
 struct Piece {
   wxString text;
   bool afterSpace = false;
 };
 
-// The text cut where a line may break.
-std::vector<Piece> BreakablePieces(const wxString& text) {
+// The text cut at its newlines, which are left out. There is always one line more than there are
+// newlines, so a blank line, or a newline at either end, shows as an empty string.
+std::vector<wxString> GivenLines(const wxString& text) {
+  std::vector<wxString> lines(1);
+  for (wxUniChar c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// A given line cut where it may break further.
+std::vector<Piece> BreakablePieces(const wxString& givenLine) {
   std::vector<Piece> pieces;
   bool space = false;
-  for (wxUniChar c : text) {
+  for (wxUniChar c : givenLine) {
     if (c == ' ') {
       space = true;
       continue;
@@ -68,12 +82,12 @@
   return pieces;
 }
 
-} // namespace
-
-wxString WrapToRoom(const wxString& text, int room, const std::function<int(const wxString&)>& width) {
-  wxString wrapped;
+// A given line broken to keep within room, with no newline after its last line. One that is blank
+// or holds only spaces comes back empty.
+wxString FillLines(const wxString& givenLine, int room, const std::function<int(const wxString&)>& width) {
+  wxString filled;
   wxString line;
-  for (const Piece& piece : BreakablePieces(text)) {
+  for (const Piece& piece : BreakablePieces(givenLine)) {
     const wxString longer = line.empty() ? piece.text : line + (piece.afterSpace ? " " : "") + piece.text;
     // An empty line takes its piece unmeasured, so a piece that is too wide cannot leave an empty
     // line before it.
@@ -81,8 +95,23 @@
       line = longer;
       continue;
     }
-    wrapped += line + "\n";
+    filled += line + "\n";
     line = piece.text;
   }
-  return wrapped + line;
+  return filled + line;
 }
+
+} // namespace
+
+// Each given line is filled on its own, so what stands before a newline takes no room from what
+// follows it.
+wxString WrapToRoom(const wxString& text, int room, const std::function<int(const wxString&)>& width) {
+  const std::vector<wxString> givenLines = GivenLines(text);
+  wxString wrapped;
+  for (size_t i = 0; i < givenLines.size(); ++i) {
+    if (i > 0)
+      wrapped += "\n";
+    wrapped += FillLines(givenLines[i], room, width);
+  }
+  return wrapped;
+}
